The settings location tests leave part of the lookup's contract unchecked. A rule can carry a program's own names for the settings file, the limited file, the shell helper and the per-user folder, yet the tests use just the standard names. A lookup that ignored a program's own names would still pass. The reported path of the per-user folder is not checked either, nor is the separate portable-mode query. Please cover programs with their own names, programs sharing one per-user folder, and the per-user folder fields, because several programs depend on this one rule.

TSettingsRule has four names that a program can set: FileName, LimitedFileName, ShellHelperName and FolderName. Each has a default, and the header says that an empty LimitedFileName means the program has no limited mode. The lookups in the read-only test and the first-start test pass `{}`, so they take all four defaults. If the implementation used a fixed name in place of a field of the rule, these tests would not notice.

The second gap is in the result. TSettingsLocation has PerUserFolder, documented as the base plus the folder name with a trailing slash, and empty in portable mode. The read-only test compares PortableMode and FileName and then checks that the folder exists on disk. The first-start test asserts PerUserFolderCreated. Neither compares the PerUserFolder string, so a missing slash or a path left over in portable mode would go unnoticed.

The third gap is IsPortableMode. It is declared separately from LocateSettingsFile and takes the same program path, rule and system view. For a folder that the user can write, both must give the same answer. The table test compares the mode from the lookup with its own column, so asking IsPortableMode about the same row is a cheap way to catch the two drifting apart.

I will start with a small helper, ExpectPerUserFolder, beside Exists. It takes the location, the per-user base and the rule, and builds the expected folder from `home`, `rule.FolderName` and a trailing slash. From the mode in the location it derives what PerUserFolder, PerUserFolderCreated and the disk should show. When the program is neither portable nor limited, it also checks that FileName is that folder followed by `rule.FileName`.

The helper trusts `loc.PortableMode`, so it cannot tell whether the mode itself is right. That is acceptable as long as the mode is pinned separately. The read-only test expects PortableMode to be false just before the helper would run, and the new table of names compares both modes with its columns first. The helper therefore only has to check that the other fields agree with the reported mode.

I considered replacing the existing comparisons with the helper, but decided against it. The existing checks spell out the standard folder and file names as literals, while the helper reads them from the rule. If a default changed by accident, expectations built from the rule would change with it. Keeping the literals next to the helper means that the standard names stay pinned and the derived fields are covered too.

For programs with their own names I will add a separate table test, NamesComeFromTheRule, instead of adding columns to the existing table. The rows have different questions to answer: each lists the files that lie beside the program and says whether the rule names a limited file. The rule uses `sfx.ini`, `sfx.limited.ini`, `sfxhelper` and `SfxTool`. None of these equals a default, so a fixed name in the implementation cannot match by chance.

Consider the row on a fixed drive where only `qpshell` lies beside the program. The rule looks for `sfxhelper`, which is missing, and PortableWhenShellHelperMissing keeps its default of true. The expected result is portable mode with `sfx.ini` in the program folder. An implementation that always looked for `qpshell` would find it and choose the per-user folder, which this row would report as a failure in PortableMode and FileName.

The limited file needs a positive and a negative row. With `sfxhelper` and `sfx.limited.ini` beside the program, LimitedMode must be true and FileName must name that file. With `sfxhelper` and `qp.config.limited.ini`, the limited file has a name that this rule does not use, so the settings belong in `SfxTool/sfx.ini` below the base. Together the two rows show that the name in the rule decides, and not just the presence of some limited file.

The empty LimitedFileName deserves its own row, because joining a folder with an empty name gives the folder itself, and a simple existence test on that would succeed. In that row both limited files lie beside the program and the rule's name is cleared. The expected result is the ordinary per-user file with LimitedMode false. A further row puts the helper and the limited file on the removable drive, where portable mode must still win.

In this table I also check that the standard per-user folder is not made. The base is new for each row, so a folder under the default name could only come from a lookup that ignored FolderName. I take that name from a default-constructed TSettingsRule, because the point here is that the folder belongs to a different rule, and the existing literals already pin its spelling.

A second new test covers programs whose rules differ only in FileName. Both lookups use the same base on a fixed drive with the helper beside them. They must report the same PerUserFolder, and the second FileName must be that folder plus `sfx.ini`. Writing one value through TUnicodeIniFile on the second path must create that file and leave the first program's file absent. This is the arrangement that lets several programs share one folder without sharing settings.

The first-start test gets a stronger second lookup. At present the lines after that lookup assert PerUserFolderCreated and then check that the chosen file does not exist yet. With a base of `deep/er/config`, a lookup that returned an empty PerUserFolder would pass those two checks. With the helper, the expected string is that base followed by the standard folder name and a slash. I will also compare its FileName with the one from the lookup before it, since both must lead to the same file.

Two things are left as they are on purpose. I will not ask IsPortableMode about the folder that refuses writes, because the header states the write condition in the comment on LocateSettingsFile, and whether the separate query applies it still has to be checked. I also do not change how the fake system is built, because its fixed and removable drives already provide what the new cases need. The opening comment will say that names can come from the program, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// Where the settings file lives, with a fake mount table and /sys tree.
+// Where the settings file lives, with a fake mount table and /sys tree. The drive and the files
+// beside the program decide, under the standard names or under names of the program's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,19 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Checks what a lookup reports about the per-user folder against the mode it reports. A portable
+// program gets no folder, neither in the result nor on the disk; any other program gets the path
+// with its trailing slash, and the folder exists. The caller checks the mode itself.
+void ExpectPerUserFolder(const TSettingsLocation& loc, const std::string& home, const TSettingsRule& rule) {
+  const std::string folder = home + "/" + rule.FolderName + "/";
+  EXPECT_EQ(loc.PerUserFolder, loc.PortableMode ? std::string() : folder);
+  EXPECT_EQ(loc.PerUserFolderCreated, !loc.PortableMode);
+  EXPECT_EQ(Exists(folder), !loc.PortableMode);
+  if (!loc.PortableMode && !loc.LimitedMode) {
+    EXPECT_EQ(loc.FileName, folder + rule.FileName);
+  }
+}
+
 }  // namespace
 
 TEST(SettingsLocation, RemovableDrivesFromMountTable) {
@@ -136,7 +150,73 @@
     }
     // The per-user folder is made whenever the program is not portable, limited or not.
     EXPECT_EQ(Exists(home + "/Quillpack"), !c.portable);
-  }
+    ExpectPerUserFolder(loc, home, rule);
+    // The separate query must agree with the lookup.
+    EXPECT_EQ(IsPortableMode(prog + "qparc", rule, fs.view), c.portable);
+  }
+}
+
+// A program may put names of its own into the rule. Files under the standard names then count for
+// nothing, and files under its own names take their place.
+TEST(SettingsLocation, NamesComeFromTheRule) {
+  struct Case {
+    const char* what;
+    std::string FakeSystem::*drive;
+    bool limitedNamed;                // false: the rule's limited name is empty, so no limited mode
+    std::vector<std::string> beside;  // the files in the program folder
+    bool portable, limited;
+  };
+  const std::vector<Case> cases = {
+      {"own helper beside", &FakeSystem::fixed, true, {"sfxhelper"}, false, false},
+      {"only the standard helper beside", &FakeSystem::fixed, true, {"qpshell"}, true, false},
+      {"own limited file", &FakeSystem::fixed, true, {"sfxhelper", "sfx.limited.ini"}, false, true},
+      {"only the standard limited file", &FakeSystem::fixed, true, {"sfxhelper", "qp.config.limited.ini"}, false, false},
+      {"no limited mode", &FakeSystem::fixed, false, {"sfxhelper", "sfx.limited.ini", "qp.config.limited.ini"}, false,
+       false},
+      {"removable drive", &FakeSystem::usb, true, {"sfxhelper", "sfx.limited.ini"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem fs;
+    const std::string prog = fs.*c.drive + "/prog/";
+    for (const std::string& name : c.beside) WriteFile(prog + name, "[Main]\n");
+    TSettingsRule rule;
+    rule.FileName = "sfx.ini";
+    rule.LimitedFileName = "sfx.limited.ini";
+    if (!c.limitedNamed) rule.LimitedFileName.clear();
+    rule.ShellHelperName = "sfxhelper";
+    rule.FolderName = "SfxTool";
+    const std::string home = fs.root / "home/.config";
+    const TSettingsLocation loc = LocateSettingsFile(prog + "qpsfx", home, rule, fs.view);
+    EXPECT_EQ(loc.PortableMode, c.portable);
+    EXPECT_EQ(loc.LimitedMode, c.limited);
+    const std::string folder = c.portable || c.limited ? prog : home + "/SfxTool/";
+    EXPECT_EQ(loc.FileName, folder + (c.limited ? "sfx.limited.ini" : "sfx.ini"));
+    EXPECT_EQ(IsPortableMode(prog + "qpsfx", rule, fs.view), c.portable);
+    ExpectPerUserFolder(loc, home, rule);
+    // The folder of the standard name belongs to other programs and is not made.
+    EXPECT_FALSE(Exists(home + "/" + TSettingsRule().FolderName));
+  }
+}
+
+// Programs whose rules differ in the file name alone share the per-user folder, and a write to the
+// file of one does not make the file of the other.
+TEST(SettingsLocation, ProgramsShareThePerUserFolder) {
+  FakeSystem fs;
+  const std::string prog = fs.fixed + "/prog/";
+  WriteFile(prog + "qpshell", "");
+  const std::string home = fs.root / "home/.config";
+  TSettingsRule other;
+  other.FileName = "sfx.ini";
+  const TSettingsLocation first = LocateSettingsFile(prog + "qparc", home, {}, fs.view);
+  const TSettingsLocation second = LocateSettingsFile(prog + "qpsfx", home, other, fs.view);
+  EXPECT_EQ(second.PerUserFolder, first.PerUserFolder);
+  EXPECT_EQ(second.FileName, first.PerUserFolder + "sfx.ini");
+  ExpectPerUserFolder(second, home, other);
+  TUnicodeIniFile ini(second.FileName);
+  ASSERT_TRUE(ini.WriteString("Main", "Owner", "sfx"));
+  EXPECT_TRUE(Exists(second.FileName));
+  EXPECT_FALSE(Exists(first.FileName));
 }
 
 // A program folder this user may not write (an install of root's, a read-only medium) is
@@ -166,6 +246,7 @@
     EXPECT_FALSE(loc.PortableMode);
     EXPECT_EQ(loc.FileName, home + "/Quillpack/qp.config.ini");
     EXPECT_TRUE(Exists(home + "/Quillpack"));
+    ExpectPerUserFolder(loc, home, {});
     // The check may be skipped when the answer is already settled, as on a fixed drive with the
     // shell helper beside. If it is made, it must name the program folder with its trailing slash.
     if (!asked.empty()) {
@@ -195,6 +276,8 @@
   // per-user folder is there from before.
   const TSettingsLocation loc = LocateSettingsFile(prog + "qparc", home, {}, fs.view);
   ASSERT_TRUE(loc.PerUserFolderCreated);
+  ExpectPerUserFolder(loc, home, {});
+  EXPECT_EQ(loc.FileName, open.FileName);
   EXPECT_FALSE(Exists(loc.FileName));  // opening does not touch it
   TUnicodeIniFile ini(loc.FileName);
   EXPECT_FALSE(ini.ValueExists("Start", "First"));
